When the transform runner's body dies because it is in the wrong form, the player is never told what would have worked. The cause goes only into the trace, so someone who runs into spikes or a rock wall has to guess. When such a death happens, show a short red pop-up on the body naming the missing ability, for example that water needs swimming or flying. A swimmer form taken on a land road should get a fitting message too. Traps kill every form, so they stay without one. Show at most one message per run, and leave the trace events, warning and fail order unchanged.

Both ways of losing a run, `Death` and `FailAtOnce`, receive a `cause`. Today that string has one use in each of them: it is put into the "death" trace event. After that, `Death` starts `DeathRoutine(0.0f)`, while `FailAtOnce` calls `SpeedZero` on the mover and then `LevelFail` on the manager. Neither shows the player anything that depends on the cause, although this game is about having the right form at the right obstacle.

The class already has a suitable way to say it. `MinusPopUp` takes any text and hands it to `ShowPopUp` with `kLossRed`, so a hint needs no new kind of object. What is missing is the step from a cause to words, and a call at the moment the run is lost.

I put the words in a small table keyed by the cause. The body's contract names seven causes: "trap", "spike", "water", "wall", "rock", "climb" and "land". It lets a Bird past spikes, an Aqua or a Bird past water, a Rock through walls and rocks, and a climber up the climb. So the entries are "FLY" for spikes, "SWIM OR FLY" for water, "SMASH" for walls and rocks, and "CLIMB" for the climb. They name abilities and not forms, because the strings from `FormName` serve the trace, and a player has probably never seen those names.

Two causes need separate thought. "land" means that the body has just become a swimmer on a road without water, so no ability was missing; the swimmer itself was the mistake, and "NO SWIMMING" says that. "trap" kills whatever the form is, so any advice about forms would be false. It therefore has no entry, and the lookup returns an empty view, which the helper treats as nothing to show. A cause added later without an entry behaves the same way and cannot put a blank pop-up on screen.

The other obvious design is to pass the wording, or the forms that would have survived, from each place that detects a contact. That would keep the advice beside the rule it describes, but it changes the signatures of `Death` and `FailAtOnce` and repeats the "SMASH" text for walls and rocks. The cause already identifies the situation, so a lookup is smaller and leaves the declarations alone. The price is that the table must follow the form rules by hand, and I state that in the comment above it.

The call belongs after the `dead_` test in both functions. The latch returns early on any later cause, so one run can produce at most one hint, and it always matches the cause in the trace. If the hint were shown where contacts are detected, two hazards touched in the same step could stack two texts over the body, and the second would describe something that did not end the run. I also extend the comments on the latch, since it now protects the hint as well.

Order matters a little in `FailAtOnce`. `LevelFail` raises the fail event inside the call, and `DeathAnim` is one of its handlers, so I show the hint after `SpeedZero` and before `LevelFail`. The pop-up then exists before any handler reacts. In `Death` it comes before the coroutine starts, for the same reason. The mover, the manager and the trace event are otherwise called exactly as now.

Take `Death("water")` on a living body. At present it sets `dead_`, emits the event with cause "water" and starts the routine, and no text appears. With the hint, the same three things happen, and between the event and the routine `HintFor` returns "SWIM OR FLY", which `MinusPopUp` shows in red. With `Death("trap")`, `HintFor` returns an empty view, `ShowHint` does nothing, and the outcome is the same as today. If `FailAtOnce("wall")` follows `Death("spike")`, it returns at the latch, so the player sees "FLY" and never "SMASH".

A body without a pop-up template should simply die without a hint, because the contract says missing references are skipped; `ShowPopUp` probably does that itself, and the hint adds no check of its own. What still has to be checked on a device is how the longest texts, "SWIM OR FLY" and "NO SWIMMING", fit the screen width, and whether the fail screen covers the pop-up too quickly after `LevelFail`. Neither affects a rule, because the hint is feedback only.

A test should drive one contact per cause and read the text of the pop-up under the body: one of the five hints for the six causes that have an entry, and no pop-up for a trap. A second test should touch two hazards in one run and find a single pop-up that matches the first cause. It is also worth asserting that the "death" event still carries the same cause, since the table is searched with that string and a renamed cause would silently lose its hint.

@@ -3,7 +3,8 @@
  * Each contact is sorted by the tag of the object touched, and for many tags the outcome depends
  * on the current form in _etype. A form gate sets three things that must agree: _etype for the
  * rules, index for the shown model and variant_ for its shown child. Every death or fail goes
- * through one latch, dead_, so the first cause wins. The finish starts a second phase: Finish
+ * through one latch, dead_, so the first cause wins, and that cause also picks the pop-up that
+ * tells the player what would have worked. The finish starts a second phase: Finish
  * turns StartTapRoutine on, Update then feeds the tap bar each frame, and BossGrab turns it off
  * and converts the bar into the boss's countLimit.
  */
@@ -55,6 +56,40 @@
 
 using player_body::ContactPoint;
 using player_body::SmallShake;
+
+// What the player is told after a death, by the cause that Death and FailAtOnce are given. The
+// words name an ability and not a form, since the names from FormName are meant for the trace.
+// They repeat the form tests of the reaction table, so a form that is newly let past a hazard
+// there has to be added to the words here.
+struct DeathHint {
+  std::string_view cause;
+  std::string_view text;
+};
+
+constexpr DeathHint kDeathHints[] = {
+    {"spike", "FLY"},
+    {"water", "SWIM OR FLY"},
+    {"wall", "SMASH"},
+    {"rock", "SMASH"},
+    {"climb", "CLIMB"},
+    // Here no ability was missing: the swimmer itself was the wrong choice for the road.
+    {"land", "NO SWIMMING"},
+};
+
+// Empty for a cause without an entry. "trap" has none on purpose: it kills every form, so there is
+// no better form to name.
+constexpr std::string_view HintFor(std::string_view cause) {
+  for (const DeathHint& hint : kDeathHints)
+    if (hint.cause == cause) return hint.text;
+  return {};
+}
+
+// Call it only behind the dead_ latch, so that a run shows one hint at most and the hint belongs
+// to the cause in the trace.
+void ShowHint(DTCollsion& body, std::string_view cause) {
+  const std::string_view text = HintFor(cause);
+  if (!text.empty()) body.MinusPopUp(std::string(text));
+}
 
 }  // namespace
 
@@ -378,10 +413,11 @@
 
 void DTCollsion::Death(std::string_view cause) {
   // The latch is set before anything else happens, so a second hazard in the same step adds no
-  // event and no second warning. Nothing in this class clears it again.
+  // event, no second hint and no second warning. Nothing in this class clears it again.
   if (dead_) return;
   dead_ = true;
   eng::GameEvent("death").Str("cause", cause).Emit();
+  ShowHint(*this, cause);
   StartCoroutine(DeathRoutine(0.0f));
 }
 
@@ -392,6 +428,9 @@
   dead_ = true;
   eng::GameEvent("death").Str("cause", cause).Emit();
   if (_goforwardScript) _goforwardScript->SpeedZero();
+  // Before LevelFail, because the handlers of the fail event run inside that call; the hint is
+  // already on the body when they do.
+  ShowHint(*this, cause);
   if (DTGameManager* gm = Manager()) gm->LevelFail();
 }
 
@@ -592,6 +631,8 @@
 
 void DTCollsion::PlusPopUp() { ShowPopUp("+3", kGainGreen); }
 
+// Shows the text as given, with no sign added, so it serves for a loss such as "-3" and for the
+// words of a death hint alike.
 void DTCollsion::MinusPopUp(const std::string& text) { ShowPopUp(text, kLossRed); }
 
 void DTCollsion::ScaleNormal(float ammount) { player_body::ScaleBump(transform(), ammount); }
